The rule for splitting a Desktop Entry line into its key and value is written out twice, once where a value is read back and once where an existing entry is merged. If the two copies drift apart, reading and rewriting could disagree about which key a line holds. Please keep that rule in one place, with no change in what is read or written.

Two places decide what the key of a line is. `entryValue` finds the first "=", requires `eq > 0`, and compares `line.left(eq).trimmed()` with the wanted key. The merge code does the same search, with the same `eq > 0` condition and the same `left(eq).trimmed()`, and treats the result as an empty key when there is no usable "=". The two agree today, but only because they were written alike. An autostart entry that `set` rewrites is later read by `query`, so a change to just one copy could make the program read a key differently from how it merged it.

I want one helper, `splitEntryLine`, that returns both sides of the line in a small `EntryLine` struct. A helper that returned only the key would suit the merge code, but `entryValue` would then have to search for the "=" again to get the value, and part of the rule would stay duplicated. The merge code ignores the value, so it pays for one short string it does not use. `entryValue` also splits lines outside the group before it checks `inGroup`. Both costs are negligible for a file of a few dozen lines.

The condition has to stay as it is, since `indexOf` gives -1 for a line without "=" and `left(-1)` would return the whole line. The helper therefore returns an empty `EntryLine` when `eq <= 0`. `entryValue` loses its own `eq > 0` test, which is safe: a line without a usable "=" now has an empty key, which matches no real key. Even a request for an empty key would get an empty string, which is also what the function returns when it finds nothing.

Take `Exec = /opt/a=b` inside the group. The first "=" is at index 5, so the present code compares `Exec` and returns `/opt/a=b`; the helper yields exactly that key and value. For ` =x`, the merge code sees the "=" at index 1 and trims the single space to an empty key, so the line is kept as one without a key. `entryValue` trims the line first, finds the "=" at index 0 and skips it. With the helper, both still end up with no key. A commented-out `#Icon=x` has the key `#Icon` in both versions, and I leave that alone, because giving comments special treatment would be a change in behaviour.

The comment above `entryValue` speaks of key=value pairs, although the function returns a single value, so I reword it to say what comes back. No signature that other files use changes. The helper is local to this file, so tests have to go through the public functions: an entry with spaces around "=", a value that itself contains "=", and a line starting with "=" would pin the shared rule for both reading and merging.

@@ -76,7 +76,23 @@
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
 }
 
-// The key=value pairs of the [Desktop Entry] group.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first "=" and trims both sides. The key is empty when the line has no "="
+// or nothing but blanks before it. Reading and merging both use this, so that they agree on which
+// key a line holds.
+EntryLine splitEntryLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0) {
+        return {};
+    }
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The first value that key has in a [Desktop Entry] group; empty when there is none.
 QString entryValue(const QStringList& lines, const QString& key) {
     bool inGroup = false;
     for (const QString& raw : lines) {
@@ -85,9 +101,9 @@
             inGroup = line == kGroup;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        if (inGroup && eq > 0 && line.left(eq).trimmed() == key) {
-            return line.mid(eq + 1).trimmed();
+        const EntryLine entry = splitEntryLine(line);
+        if (inGroup && entry.key == key) {
+            return entry.value;
         }
     }
     return {};
@@ -249,8 +265,7 @@
                 head += line;
             }
         } else {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+            const QString key = splitEntryLine(line).key;
             // Comments and blank lines without a key stay where they were within the group.
             if (key.isEmpty()) {
                 kept += line;
